A test window can hold more than one orders table or data source, but each call gives the new component the same fixed name as the last one. Two orders tables are both called ADOTable1 and two data sources are both DataSource1, so FindComponent can reach only one of them. The persistent fields have no component name at all. Tables, data sources and persistent fields that the window's Add methods create should get names that are free in the window at that moment. A field's name should start with its table's name. A window with one of each must keep the table and data source names it has today.

AddOrdersTable creates a TADOTable and calls SetName with the literal ADOTable1. AddOrderLinesTable does the same with ADOTable2, and AddDataSource does it with DataSource1. None of them looks at what the window already owns. TComponent::SetName only stores the string, so nothing complains when a second component takes a name that is already in use. As long as a test calls each method once, the fixed names are distinct and everything looks fine.

The trouble starts with the second call. Take a window on which a test calls AddOrdersTable twice and then AddOrderLinesTable. Today the names are ADOTable1, ADOTable1 and ADOTable2. FindComponent returns a single pointer, so one of the two orders tables cannot be reached by name. AddDataSource has the same flaw: two calls give two components named DataSource1, and a master and detail pair wired through two sources cannot be told apart by name.

The fields are worse off. addField calls SetFieldName and SetDataSet, but it never calls SetName, so the component name stays the empty string it was constructed with. The field is owned by dataSet.Owner(), which is the window, so it is one of the components FindComponent searches, yet there is no name to search for. This window is meant to be built the way a window definition builds one, and there a field is a named component like any other.

The smallest remedy is to let the existing names act as starting points. I want a helper that takes an owner, a prefix and a first number, and returns the first prefix-plus-number that FindComponent does not find. AddOrdersTable starts at 1, AddOrderLinesTable starts at 2, and AddDataSource starts at 1. In a window with one of each, the results are exactly today's names, which matters because existing tests may look components up by them or compare messages that carry them.

For the three calls above, the new names are ADOTable1, ADOTable2 and ADOTable3: the second orders table finds 1 taken and moves to 2, and the lines table then finds 2 taken and moves to 3. If the lines table comes first and one orders table follows, the names are ADOTable2 and ADOTable1, the same as today. So the starting number is a preference, and only a clash shifts it. The consequence is that a test with several tables should read Name() from the returned table instead of assuming a number.

I considered letting callers pass a name, but that would need a different signature in the header, and every test with two tables would have to remember to use it. I also considered a counter per kind of component. That needs state in the window, and it would go wrong as soon as a test renames a component or gives a control a matching name. Asking the owner through FindComponent needs no state and reflects what the window really holds at that moment. It also ignores letter case, so names that differ only in case are treated as a clash, which is exactly the rule a later lookup follows.

For the fields, the data set's name followed by the field name is the natural choice. The freight field of the first orders table becomes ADOTable1運費, and that of a second one becomes ADOTable2運費. Since the table names are now distinct, the field names normally are too. This works only if the table has its name before its fields are added, and both table methods already set the name ahead of everything else. I keep that order by creating and naming the component in one step.

There is one case where the prefix alone is not enough. A test can rename the first orders table, say to Orders, and then add another. ADOTable1 is free again, so the new table takes it, but the fields of the renamed table still carry names that start with ADOTable1. The field helper therefore checks its own result as well. On a clash it appends an underscore and a number from 2 on, which gives ADOTable1運費_2. Renaming the older fields along with their table is not something this code could do, since it is not told about the rename.

The search runs over the owned components for each new name, so adding a table with fourteen fields costs a handful of linear scans over a short list. That is irrelevant in a test window, and a set of used names would only be a second copy of the truth. The loop ends because the window owns a finite number of components, and each can block at most one number.

A few things are visible to callers. The second table or source of a kind gets a new name, and since a data set prefixes its own messages with its name, messages from that second table start with the new name as well. Fields go from an empty name to a real one. I expect field messages to use the display name instead of the component name, but that still has to be checked. The number of components, their order of creation and their ownership stay as they are, because each component is still created with the window as its owner.

Two comments need attention. The remark in addField that the name is set first now has to cover both names, because the component name is also assigned before SetDataSet runs. The comment at the top of the file describes what the Add methods build, so it is the right place to state the naming rule and the fact that a single table or source keeps its usual number.

A test should pin down the compatible case first: one orders table, one lines table and one source are named ADOTable1, ADOTable2 and DataSource1. Then it should add two orders tables and a lines table, and check that FindComponent returns the very object each method returned. A field lookup such as ADOTable2運費 should give the field that the second table's FieldByName returns. Finally, the rename case should show that the new table's field gets the suffix, while the old name still leads to the old field.

@@ -4,6 +4,12 @@
  * persistent fields and a data source linked to one of them, and the window owns them all. Nothing
  * is opened here, so a test can finish the wiring before it opens a table. Teardown happens in the
  * destructor, which destroys the components before the base classes go.
+ *
+ * The tables, fields and data sources made here get names that are free in the window at that
+ * moment, so a test can add several of a kind and find each with FindComponent. The first orders
+ * table is ADOTable1, the first order-lines table ADOTable2 and the first data source DataSource1;
+ * a name that is already taken moves on to the next free number. A field is named after its table
+ * and its column, such as ADOTable1運費.
  */
 #include "TestDatabaseWindow.h"
 
@@ -23,14 +29,43 @@
 
 namespace {
 
+// The first of "<prefix><number>", "<prefix><number + 1>", ... that no component of `owner` has.
+// FindComponent ignores letter case, so names that differ only in case count as the same.
+QString freeNumberedName(const core::TComponent& owner, const QString& prefix, int number) {
+  for (;; ++number) {
+    const QString name = prefix + QString::number(number);
+    if (!owner.FindComponent(name)) return name;
+  }
+}
+
+// A new component of `owner`, already named, so that fields added to a table can take its name as
+// the start of theirs. `number` is the one it gets unless another component has that name.
+template <typename Component>
+Component* addNumbered(core::TComponent& owner, const QString& prefix, int number) {
+  const QString name = freeNumberedName(owner, prefix, number);
+  auto* component = new Component(&owner);
+  component->SetName(name);
+  return component;
+}
+
+// The component name for a field of `dataSet`: the data set's name followed by the field name.
+QString freeFieldComponentName(const data::TDataSet& dataSet, const QString& fieldName) {
+  const core::TComponent& owner = *dataSet.Owner();
+  const QString name = dataSet.Name() + fieldName;
+  if (!owner.FindComponent(name)) return name;
+  // A test may have renamed an earlier table, whose fields still carry the name it had.
+  return freeNumberedName(owner, name + QLatin1Char('_'), 2);
+}
+
 // The field gets the data set's owner, here the window, and is destroyed with the window's
 // components. Returning the concrete type lets callers chain settings that only that type has,
 // such as SetSize or SetPrecision.
 template <typename Field>
 Field& addField(data::TDataSet& dataSet, const QString& fieldName) {
   auto* field = new Field(dataSet.Owner());
+  field->SetName(freeFieldComponentName(dataSet, fieldName));
   field->SetFieldName(fieldName);
-  // The name is set first, so the data set never receives a nameless field.
+  // Both names are set first, so the data set never receives a nameless field.
   field->SetDataSet(&dataSet);
   return *field;
 }
@@ -69,8 +104,7 @@
 }
 
 data::TADOTable& TestDatabaseWindow::AddOrdersTable(const QString& tableName) {
-  auto* table = new data::TADOTable(this);
-  table->SetName(QStringLiteral("ADOTable1"));
+  auto* table = addNumbered<data::TADOTable>(*this, QStringLiteral("ADOTable"), 1);
   table->SetConnection(connection_);
   table->SetCursorType(data::TCursorType::ctStatic);
   table->SetTableName(tableName);
@@ -94,8 +128,8 @@
 }
 
 data::TADOTable& TestDatabaseWindow::AddOrderLinesTable() {
-  auto* table = new data::TADOTable(this);
-  table->SetName(QStringLiteral("ADOTable2"));
+  // Number 2 even without an orders table, which leaves ADOTable1 to an orders table added later.
+  auto* table = addNumbered<data::TADOTable>(*this, QStringLiteral("ADOTable"), 2);
   table->SetConnection(connection_);
   table->SetTableName(QStringLiteral("訂貨明細"));
   // Here the order number is a plain integer field, since several lines can carry the number of
@@ -109,8 +143,8 @@
 }
 
 data::TDataSource& TestDatabaseWindow::AddDataSource(data::TDataSet& dataSet) {
-  auto* source = new data::TDataSource(this);
-  source->SetName(QStringLiteral("DataSource1"));
+  // Numbered in the order of creation, whatever the number of the data set it is linked to.
+  auto* source = addNumbered<data::TDataSource>(*this, QStringLiteral("DataSource"), 1);
   source->SetDataSet(&dataSet);
   source->SetAutoEdit(false);
   return *source;
